The message fuzz target feeds a converter's bytes to the reader in pieces, but checks only the messages that come out. If a cut in an unlucky place makes the reader lose a message or give up on sound bytes, the run ends quietly as a success. The target should fail when the same input, up to the size that one message may hold, gives different messages or a different broken state in pieces than in one go. A message that is written again should also read back as exactly that one message, both whole and in pieces.

The fuzz entry takes the piece size from the first input byte and the answer size from the second, feeds the rest to one `MessageReader` piece by piece, and runs `CheckMessage` and `CheckAnswer` on whatever `Next` returns. Every check therefore hangs on a message that has already come out. Nothing states how many messages were due, and `Broken` is never asked. A reader that returns nothing at all passes for any input.

That matters because cuts are the hard part of this reader. It promises to put messages together from pieces of any size, so a cut may fall inside a key, inside the length or between the two line ends. A mistake there would most likely show as a missing message or as a reader that breaks too early. Those are the outcomes that the present loop cannot tell from an input that was nonsense to begin with.

Take a first byte of 3, so that `piece` is 4, and any second byte, followed by the eight bytes `a=2:xy\n\n`. The reader gets `a=2:` and then `xy\n\n`, and should return one message with `a` set to `xy`. Suppose it forgot the length at the cut and returned nothing. Today the inner loop has no turn, no `Require` runs and the function returns 0. With the new lines, the reading in pieces holds no messages while the reading in one go holds one, so the comparison aborts. With a correct reader both hold that one message and `broken` is false, and the run goes on to the message and answer checks as before.

The input itself can supply the expected result: the same bytes given at once must come to the same thing. I prefer this to a second small parser in the fuzz target, which would repeat the format rules and could be wrong in its own way. I also prefer it to a fixed list of cut positions, since the fuzzer already varies `piece` from 1 to 256. What has to be compared is the list of messages in order plus the final `Broken` state, so I keep the two together in a small struct with a defaulted comparison. The feeding loop becomes a function that returns this struct.

The comparison needs one limit. The reader is allowed to refuse more than a message may hold, and it may probably apply that to what it has buffered. A very long input made of many small messages could then be fine in pieces and refused in one go, without any fault. So I compare only when the bytes number at most `kMostMessageBytes`. Longer inputs are still read in pieces, and their messages still go through `CheckMessage` and `CheckAnswer`. An empty remainder is harmless: the loop has no turn for either reading, and both come out empty and unbroken.

`CheckMessage` has a smaller form of the same gap. It feeds the encoded message whole and looks only at the first `Next`, so a stray second message or a reader left broken would go unnoticed. I build the expected reading, one message and not broken, and require it both for the whole bytes and for pieces of the size in use. The whole feed stays unconditional, because the encoded form may be `kMostMessageBytes + 1` long and is already read whole today. For that, `CheckMessage` has to be given the piece size.

Messages are now collected before they are checked instead of being checked as they arrive. The same two checks run on each of them in the same order, so what they cover does not shrink. The price is memory for the collected messages and extra passes over the input, which I accept for fuzz inputs, as these are usually short. The file comment should also say that the result does not depend on the cuts, since that is now one of the properties checked.

Useful seeds are a short message with `piece` at 1, two messages in a row so that a cut can fall between them, and a sound message followed by nonsense. In the last case both readings should hold the first message and end broken. A truncated message should give nothing either way and leave both readings in the same state.

@@ -1,10 +1,11 @@
-// Any bytes as what a converter says, in pieces of any size: reading ends, a message keeps to its
-// bounds and reads the same when it is written again, and what is believed of an answer lies within
-// the answer file.
+// Any bytes as what a converter says, in pieces of any size: reading ends and comes to the same
+// however they are cut, a message keeps to its bounds and reads the same when it is written again,
+// and what is believed of an answer lies within the answer file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "common/base/text_encoding.h"
 #include "load/conversion_answer.h"
@@ -40,13 +41,32 @@
     }
 }
 
-void CheckMessage(const ConversionMessage& message) {
+// What a reader makes of some bytes.
+struct Reading {
+    std::vector<ConversionMessage> messages;
+    bool broken = false;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadInPieces(std::string_view bytes, std::size_t piece) {
+    MessageReader reader;
+    Reading reading;
+    while (!bytes.empty()) {
+        reader.Feed(bytes.substr(0, piece));
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        while (const std::optional<ConversionMessage> message = reader.Next())
+            reading.messages.push_back(*message);
+    }
+    reading.broken = reader.Broken();
+    return reading;
+}
+
+void CheckMessage(const ConversionMessage& message, std::size_t piece) {
     Require(message.size() <= kMostMessageEntries);
     const std::string bytes = EncodeMessage(message);
     Require(bytes.size() <= kMostMessageBytes + 1);
-    MessageReader again;
-    again.Feed(bytes);
-    Require(again.Next() == message);
+    const Reading once{{message}, false};
+    Require(ReadInPieces(bytes, bytes.size()) == once && ReadInPieces(bytes, piece) == once);
 }
 
 }  // namespace
@@ -57,14 +77,13 @@
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::uint64_t answer_size = data[1];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);  // NOLINT
-    MessageReader reader;
-    while (!bytes.empty()) {
-        reader.Feed(bytes.substr(0, piece));
-        bytes.remove_prefix(std::min(piece, bytes.size()));
-        while (const std::optional<ConversionMessage> message = reader.Next()) {
-            CheckMessage(*message);
-            CheckAnswer(*message, answer_size);
-        }
+    const Reading reading = ReadInPieces(bytes, piece);
+    // A reader may refuse more than one message may hold when it comes at once.
+    if (bytes.size() <= kMostMessageBytes)
+        Require(ReadInPieces(bytes, bytes.size()) == reading);
+    for (const ConversionMessage& message : reading.messages) {
+        CheckMessage(message, piece);
+        CheckAnswer(message, answer_size);
     }
     return 0;
 }
